Several input field tests can pass even when the behaviour they describe is broken. A "5" wrongly taken by an unfocused field is deleted again by the backspace before anything is checked. Escape, the missing on-screen keyboard and the loss of focus on deactivation are tested without confirming the state they start from. Typing at the character limit is judged by length alone, and activating an inactive field is not tried at all. These tests should fail when the field misbehaves, so that a regression in focus or editing does not go unnoticed. Field behaviour stays as it is.

The clearest fault is in FieldWithoutFocusTakesNothing. It types "5" with no field focused, presses backspace, and only then expects the text to be empty. Suppose an unfocused field wrongly accepted both typing and keys: the text would go from "" to "5" and back to "", and the first expectation would pass. That test does catch wrongly taken typing later, when "9" must survive a second "5", but its backspace step proves nothing, because a field that is empty has no character to lose.

I therefore check the text straight after the first Type, before the backspace runs. With the same faulty field, that check now sees "5" where it expects "" and fails at the right step. I also check the other field there, since text that lands in the wrong field is the same kind of mistake. The original backspace step and its expectation stay.

The editing keys need a field with something to delete, so I press them again after SetText("9"). SetText leaves the caret at the end, which suits backspace. Delete removes the character after the caret, so at the end of the text it would do nothing even in a focused field. I move the caret to 0 with SetCaretPosition first. A field that wrongly obeyed either key would then show "" instead of "9".

The Escape test has a similar hole. It sets "5", activates the field, types "55" and expects "5" after Escape. A comment claims that the field holds "555" in between, but no check confirms it. If the typing were lost, the text would be "5" throughout and the final comparison would hold without Escape restoring anything. I turn the claim into an ASSERT_EQ on "555". An assertion fits better than an expectation here, because the rest of the test means nothing once that state is missing.

The keyboard test sets keyboardType to -1 and expects no on-screen keyboard "even though the field keeps the focus". Losing the focus would probably give the same empty answer, so the present check cannot tell the two causes apart. I confirm that the field is still focused, then set DecimalPad and expect exactly that value without activating the field again. This shows that the setting alone withheld the keyboard, and it agrees with the nearby comment that the answer follows the current setting.

InactiveOrNonInteractableFieldCannotTakeTheFocus activates the field after making it interactable, deactivates its object and expects no focus. It does not check that the focus arrived, so an ActivateInputField that did nothing would satisfy it. An ASSERT_TRUE before SetActive(false) closes that. The test name also promises that an inactive field cannot take the focus, yet the code only shows an active field losing it. I call ActivateInputField again while the object is inactive and expect no focus. This should hold, since a Selectable counts as interactable only while it is active and enabled, although I infer that ActivateInputField applies that rule. I also type into the non-interactable field, so that both refusals are checked by their effect on the text as well as by the focus flag.

At the character limit, typing "more" into the full field is followed only by a size check of 20. A field that dropped its last four characters to make room would hold "ab", fourteen nines and "more", which is still 20 characters, and it would pass. Comparing the whole text with "ab" and eighteen nines rejects that result. I keep the size check beside it, as it states the limit directly.

I considered splitting these into new test cases, but each gap sits inside a scenario that already has the right setup, and a separate case would leave the weak one in place. The existing expectations all remain, and the stronger ones use only the public interfaces of the field and the UI system and the scene's input. What still has to be confirmed by running the suite is that the field meets the new checks, above all the refusal of focus while inactive.

@@ -58,12 +58,24 @@
 
 TEST_F(InputFieldTest, FieldWithoutFocusTakesNothing) {
     scene.Type("5");
-    scene.next.backspace = true;
-    scene.Frame();
-    EXPECT_EQ(answer->text(), "");
-    // Setting text from code works without focus; only typing needs it.
+    // Checked before the backspace, which would delete a "5" taken by mistake and hide it.
+    EXPECT_EQ(answer->text(), "");
+    EXPECT_EQ(other->text(), "");
+    scene.next.backspace = true;
+    scene.Frame();
+    EXPECT_EQ(answer->text(), "");
+    // Setting text from code works without focus; typing and the editing keys need it.
     answer->SetText("9");
     scene.Type("5");
+    EXPECT_EQ(answer->text(), "9");
+    // SetText left the caret after the 9, so here a backspace would have something to delete.
+    scene.next.backspace = true;
+    scene.Frame();
+    EXPECT_EQ(answer->text(), "9");
+    // Delete takes the character after the caret, so the caret goes to the front first.
+    answer->SetCaretPosition(0);
+    scene.next.deleteKey = true;
+    scene.Frame();
     EXPECT_EQ(answer->text(), "9");
 }
 
@@ -141,6 +153,8 @@
     EXPECT_EQ(answer->text(), "ab" + std::string(18, '9'));
     scene.Type("more");
     EXPECT_EQ(answer->text().size(), 20u);
+    // The length alone would also fit a field that dropped old characters to make room.
+    EXPECT_EQ(answer->text(), "ab" + std::string(18, '9'));
 
     // A limit of 0 means no limit.
     answer->characterLimit = 0;
@@ -183,8 +197,9 @@
 TEST_F(InputFieldTest, EscapeRestoresTheTextFromBeforeTheEdit) {
     answer->SetText("5");
     answer->ActivateInputField();
-    // The field now holds "555", so Escape has something to undo.
     scene.Type("55");
+    // Escape needs something to undo: had the typing been lost, the text would be "5" anyway.
+    ASSERT_EQ(answer->text(), "555");
     scene.next.escape = true;
     scene.Frame();
     EXPECT_EQ(answer->text(), "5");
@@ -236,17 +251,29 @@
     // A value of -1 asks for no keyboard, even though the field keeps the focus.
     answer->keyboardType = static_cast<InputField::KeyboardType>(-1);
     EXPECT_FALSE(scene.ui.onScreenKeyboard().has_value());
+    EXPECT_TRUE(answer->isFocused());
+    // Another type brings a keyboard back without a new activation, so it was the setting and not
+    // a lost focus that withheld it.
+    answer->keyboardType = InputField::KeyboardType::DecimalPad;
+    EXPECT_EQ(scene.ui.onScreenKeyboard(), InputField::KeyboardType::DecimalPad);
 }
 
 TEST_F(InputFieldTest, InactiveOrNonInteractableFieldCannotTakeTheFocus) {
     answer->interactable = false;
     answer->ActivateInputField();
     EXPECT_FALSE(answer->isFocused());
+    scene.Type("3");
+    EXPECT_EQ(answer->text(), "");
     answer->interactable = true;
     answer->ActivateInputField();
+    // The field must have the focus here, or the next check would hold with nothing to lose.
+    ASSERT_TRUE(answer->isFocused());
     // Deactivating the object takes the focus away at once, before any frame runs.
     answer->gameObject().SetActive(false);
     EXPECT_FALSE(answer->isFocused());
+    // While the object is inactive, asking for the focus does not bring it back.
+    answer->ActivateInputField();
+    EXPECT_FALSE(answer->isFocused());
     scene.Type("3");
     EXPECT_EQ(answer->text(), "");
 }
